When the error-lines fuzz target stops on a failed check, the report only names the property. A message such as "the error lines are the marked pieces, as views, in order" fits a missing line, a line with the wrong bounds and a copied line equally well, so someone has to debug the crash artifact to learn which it was. The reports about piece and line counts, about single pieces and about error lines should also say what was found: the counts, or the length and offset concerned. Keep today's wording at the start of each report, and keep the checks as strict as they are.

This target's only user interface is the text it prints before it traps. Each check calls `require` with a fixed string, and `propertyFailed` writes that string after "property violated: ". The strings state the properties well, but they carry nothing about the input at hand. The values that would explain the failure are local variables at the moment of the trap, and they are lost unless somebody replays the artifact under a debugger.

The worst case is the comparison of error lines. `sameViews` uses `std::equal` with `sameView`, so it returns one bool for several different faults: a different number of lines, a line of a different length, and a line whose `data()` points elsewhere. The same bool also backs the check on `result.errors`. The piece checks have a milder form of the problem, because they run in a loop and the text does not say which piece failed.

Take the input "a.ts: error TS1\nok\nb.ts: error TS2". The marked pieces are 15 bytes at offset 0 and 15 bytes at offset 19. Suppose `errorLines` returned the second line as a view of a copy. Today the report ends at "the error lines are the marked pieces, as views, in order". If it dropped the second line instead, the report would be exactly the same.

With the new text, the copied line gives that sentence followed by ": line 2 is 15 bytes outside the input, expected 15 bytes at offset 19", and the dropped line gives it followed by ": got 1, expected 2". In the same input, if `isErrorLine` wrongly accepted "ok", the report would be "isErrorLine is the marker test: 2 bytes at offset 16". The first and last of these point at a spot in the artifact without a debugger, and the dropped line's report gives the two counts.

I considered printing the text of the offending line, since that looks friendlier. It is the wrong choice here: a wrong view may refer to memory that has been freed, and `sameView` deliberately compares only pointer and size. Reading the bytes just to word the report could cause a second fault that hides the first. Fuzz inputs are also often unprintable, so a length and an offset are more useful.

The offset has to be computed with care, because subtracting pointers into different objects is undefined. The existing `address` helper already turns pointers into integers for that reason, so `describeView` subtracts two `std::uintptr_t` values. An address below the start of the input wraps around to a very large number, so the single test `offset > input.size()` covers both sides. An offset equal to the size has to count as inside, because an empty last piece after a trailing newline starts exactly there.

Cost matters in a fuzz target, as these checks run for every input. I therefore build strings only after a property has failed. `requireView`, `requireCount` and `requireSameViews` take the property as a `const char*`, and they reach `failWith`, which does the concatenation, only on the failing path. Building the message at each call site and passing it to `require` would be shorter to set up, but it would allocate on every passing check. `propertyFailed` already takes a `const char*` and does not return, so the temporary string lives long enough and the shared header can stay as it is.

Strictness has to stay the same. `requireSameViews` compares the sizes first and then every pair with `sameView`, which is what the four-iterator `std::equal` accepts. Doing the size first also makes it safe to index both vectors with one counter. `sameViews` then has no caller left, and it should go, since an unused function in an anonymous namespace may draw a compiler warning. `requireCount` takes the actual count as `std::int64_t` because `errorCount` and `numErrors` have that type, so a negative count would be printed as it is.

In the tiling check, the report for "the last piece ends the input" should describe the last piece, which means calling `pieces.back()`. That is safe: `checkSplit` requires `newlines + 1` pieces before it calls `checkPiecesTileInput`, so the vector holds at least one. The comparison of the joined pieces keeps its plain text. By the time it runs, the count and the position of each piece have already been checked, so it has no single piece to point at.

The current wording stays as the beginning of each report, so a search for a known sentence still finds it. Inputs that pass should behave as before, and an ordinary fuzz run over the corpus should confirm that. The failing path needs a deliberate trial: temporarily make `errorLines` drop a line, then make it return a view of a copy, and check that the two reports differ as described above. An input with a trailing newline is worth including, so that offsets at the very end are seen to count as inside.

@@ -20,11 +20,6 @@
   return left.data() == right.data() && left.size() == right.size();
 }
 
-bool sameViews(const std::vector<std::string_view>& left,
-               const std::vector<std::string_view>& right) {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameView);
-}
-
 std::string joinedWithNewlines(const std::vector<std::string_view>& pieces) {
   std::string joined;
   for (std::size_t at = 0; at < pieces.size(); ++at) {
@@ -40,26 +35,62 @@
   return reinterpret_cast<std::uintptr_t>(byte);
 }
 
+// A wrong view may point anywhere, so the report gives its length and place, not its bytes.
+std::string describeView(std::string_view input, std::string_view view) {
+  const std::uintptr_t offset = address(view.data()) - address(input.data());
+  const std::string length = std::to_string(view.size()) + " bytes ";
+  if (offset > input.size()) return length + "outside the input";
+  return length + "at offset " + std::to_string(offset);
+}
+
+// Details are put into words only once a property has failed, so passing inputs stay cheap.
+[[noreturn]] void failWith(const char* property, const std::string& details) {
+  propertyFailed((std::string(property) + ": " + details).c_str());
+}
+
+void requireView(bool holds, const char* property, std::string_view input, std::string_view view) {
+  if (!holds) failWith(property, describeView(input, view));
+}
+
+void requireCount(std::int64_t actual, std::size_t expected, const char* property) {
+  if (actual == static_cast<std::int64_t>(expected)) return;
+  failWith(property, "got " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+// A wrong number of lines is reported first, then the first line that differs.
+void requireSameViews(std::string_view input, const std::vector<std::string_view>& actual,
+                      const std::vector<std::string_view>& expected, const char* property) {
+  requireCount(static_cast<std::int64_t>(actual.size()), expected.size(), property);
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (sameView(actual[at], expected[at])) continue;
+    failWith(property, "line " + std::to_string(at + 1) + " is " +
+                           describeView(input, actual[at]) + ", expected " +
+                           describeView(input, expected[at]));
+  }
+}
+
 // Each piece starts right after the newline that ended the one before, the first at the
 // start of the input and the last ending at its end: so every piece is a view into it.
 void checkPiecesTileInput(std::string_view input, const std::vector<std::string_view>& pieces) {
   std::uintptr_t expectedStart = address(input.data());
   for (const std::string_view piece : pieces) {
-    require(address(piece.data()) == expectedStart, "each piece starts after the previous newline");
-    require(piece.find('\n') == piece.npos, "no piece holds a newline");
+    requireView(address(piece.data()) == expectedStart,
+                "each piece starts after the previous newline", input, piece);
+    requireView(piece.find('\n') == piece.npos, "no piece holds a newline", input, piece);
     expectedStart += piece.size() + 1;
   }
-  require(expectedStart == address(input.data()) + input.size() + 1,
-          "the last piece ends the input");
+  requireView(expectedStart == address(input.data()) + input.size() + 1,
+              "the last piece ends the input", input, pieces.back());
 }
 
 void checkSplit(std::string_view input, const std::vector<std::string_view>& pieces) {
   if (input.empty()) {
-    require(pieces.empty(), "the empty input gives no pieces");
+    requireCount(static_cast<std::int64_t>(pieces.size()), 0, "the empty input gives no pieces");
     return;
   }
   const auto newlines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
-  require(pieces.size() == newlines + 1, "n newlines give n + 1 pieces");
+  requireCount(static_cast<std::int64_t>(pieces.size()), newlines + 1,
+               "n newlines give n + 1 pieces");
   checkPiecesTileInput(input, pieces);
   require(joinedWithNewlines(pieces) == input, "the pieces joined with newlines give the input");
 }
@@ -77,18 +108,17 @@
 void checkErrorLines(std::string_view input, const std::vector<std::string_view>& pieces) {
   const std::vector<std::string_view> expected = markedPieces(pieces);
   const std::vector<ErrorLine> lines = errorLines(input);
-  require(sameViews(lines, expected), "the error lines are the marked pieces, as views, in order");
-  require(errorCount(lines) == static_cast<std::int64_t>(expected.size()),
-          "errorCount is the number of error lines");
+  requireSameViews(input, lines, expected,
+                   "the error lines are the marked pieces, as views, in order");
+  requireCount(errorCount(lines), expected.size(), "errorCount is the number of error lines");
   for (const std::string_view piece : pieces) {
-    require(isErrorLine(piece) == (piece.find(marker) != piece.npos),
-            "isErrorLine is the marker test");
+    requireView(isErrorLine(piece) == (piece.find(marker) != piece.npos),
+                "isErrorLine is the marker test", input, piece);
   }
 
   const TSCResult result = resultFromOutput(input, nullptr);
-  require(sameViews(result.errors, expected), "a run's result holds the error lines");
-  require(result.numErrors == static_cast<std::int64_t>(expected.size()),
-          "a run's count is the number of its error lines");
+  requireSameViews(input, result.errors, expected, "a run's result holds the error lines");
+  requireCount(result.numErrors, expected.size(), "a run's count is the number of its error lines");
 }
 
 }  // namespace
